When several subtitles are on screen with the background enabled, the rounded boxes of neighbouring lines overlap and leave a darker band where they meet. Stacked boxes should have a clear gap between them. Line spacing with the background switched off should stay as it is.

Subtitles_Render walks from the newest line to the oldest, and y holds the bottom of the text it is about to place. After each line it sets y to top - pad - 0.3f * fs. That leaves room for the padding above the current text, but not for the padding below the older text, whose own background reaches pad below y. Since pad is 0.4 * fs and the extra gap is only 0.3 * fs, the older box always ends 0.1 * fs below the top edge of the newer one. Both boxes are translucent black at partial opacity, so the shared strip is drawn twice and looks darker.

Take fs = 24, so pad is 9.6, and a newer line whose top is 600. Its box starts at 590.4. At present the older text ends at 583.2 and its box ends at 592.8, which is an overlap of 2.4 pixels. With the second padding counted, the older text ends at 573.6 and its box at 583.2, which leaves 7.2 pixels between the boxes, exactly 0.3 * fs.

Shrinking pad or raising the 0.3 factor would also separate the boxes, but the first changes how every box looks and the second spreads lines that have no box. When subtitleBackground is 0 nothing is drawn behind the text, and the present distance of 0.7 * fs between texts is fine. I therefore add the second padding only when boxes are drawn, and I use one condition for both the drawing and the spacing so that they cannot disagree. Naming the rectangle lets the next position follow from the box's real top edge.

The newest line keeps its place, because its starting y does not change. Older boxed lines move up by 0.4 * fs per step, so the oldest of three sits 0.8 * fs higher. Audio captions and dialogue lines go through this same track, so stacked lines are an ordinary case. A rendering test should show two lines with a background and check that a row between the boxes keeps the scene's colour, then check that the spacing at background 0 is still 0.7 * fs.

@@ -106,6 +106,8 @@
   const float fs = Subtitles_FontSize(ctx);
   Text_Font* font = Text_GetFont("", fs, false, ctx);
   const float pad = 0.4f * fs;
+  // The rounded backgrounds are drawn only when the opacity setting is positive.
+  const bool boxed = access.subtitleBackground > 0;
   const float wrap = 0.8f * screen.x;
   float y = screen.y - 1.6f * fs;  // bottom of the newest text
   std::string shown;
@@ -120,14 +122,15 @@
     Text_LayoutResult r = Text_Layout(shown, line.color, fs, 1, true, wrap, 1.2f, Text_MeasureForLayout, font);
     const float top = y - r.extent.y;
     const float x = (screen.x - r.extent.x) * 0.5f;
-    // The rounded background is drawn only when the opacity setting is positive.
-    if (access.subtitleBackground > 0)
-      DrawRectangleRounded(Rectangle{x - pad, top - pad, r.extent.x + 2 * pad, r.extent.y + 2 * pad}, 0.25f, 6,
-                           ColorAlpha(BLACK, access.subtitleBackground));
+    // The background reaches one pad beyond the text on every side.
+    const Rectangle box{x - pad, top - pad, r.extent.x + 2 * pad, r.extent.y + 2 * pad};
+    if (boxed) DrawRectangleRounded(box, 0.25f, 6, ColorAlpha(BLACK, access.subtitleBackground));
     // Time 0 holds wave and shake effects still.
     Text_DrawGlyphs(font, r.glyphs.data(), r.glyphs.size(), -1, Vector2{x, top}, 0, 1, 0);
-    // The next older line ends above this background, with an extra gap of 0.3 font sizes.
-    y = top - pad - 0.3f * fs;
+    // The next older line ends above this box, with an extra gap of 0.3 font sizes. Its own
+    // background reaches one pad below its text, so that pad is added when boxes are drawn;
+    // otherwise the two boxes would overlap.
+    y = box.y - 0.3f * fs - (boxed ? pad : 0.0f);
   }
 }
 
